The error tests cover how outside texts are displayed, but they do not exercise `with_outside_texts()`, which gives back an error with its outside texts replaced. A mistake there could drop a part of a Multiple, change the program's own words or lose a cancel, and the tests would still pass.

Please cover it for every error kind and for nested and long lists. The tests should check that the function given sees each outside text whole and in order, that everything else about the error stays as it was, and that the source error is untouched.

`CoreError` has a public template, `with_outside_texts()`, that takes a function and returns the same error with each outside text passed through it. It switches on the kind: it rebuilds ParseFailed, ServerError and ResponseTooShort, recurses into the parts of a Multiple, and returns a copy for the remaining kinds. The checks next to the places I am about to touch look at `to_string()`, `text()`, `whole_text()` and `was_cancelled()`, and none of them calls this function.

That gap matters because the function rebuilds errors by hand. If the ResponseTooShort branch passed the wrong index, or the Multiple branch skipped a part, the result would still be a well-formed error with a plausible display. The callers are probably code that cleans or translates the server's words before they are shown, and such a slip would be hard to notice there.

The cheapest strong check is the identity rewrite. If the function hands back each text unchanged, the result must equal the source, whatever the kind. The header declares a defaulted `operator==` over the members, so one comparison covers the kind, the fixed text, the owned text, the number and the parts together. The loop in `Texts` already walks a table of errors, so I can put that comparison there and every row gets it without new data.

Identity alone is too weak, though, because a version that never called the function would pass it. I therefore need a second rewrite that leaves a visible trace. Putting angle brackets around the text is enough: the brackets are ordinary characters, so the display does not escape them, and an empty text still becomes something that can be seen. I call the two helpers `same_text` and `marked` and put them at the top of the anonymous namespace, since several tests use them.

Take `CoreError::server_error("")` as an example. The present check in `Texts` only compares its display with an expected string. Under the new table the marking rewrite must give `server_error("<>")`, displayed as "Server responded with error: <>". This pins that an empty outside text is still handed to the function and is not treated as absent.

A second example is `response_too_short("member level", 12, "[1, 2]")`. Marked, it must equal `response_too_short("member level", 12, "<[1, 2]>")`, and its text must still name the member level and the 12. Comparing the error as well as its text is deliberate: equality catches a wrong member, while the spelled-out text keeps the expectation readable. I also assert that source and result differ, so an `operator==` that ignored the owned text could not make the table pass for nothing.

Some kinds hold only the program's own words or a number: InvalidRequest, EmptyResponse, ConnectionFailed, UnsupportedVersion and Cancelled. For these the marking rewrite must change nothing. I include `connection_failed()` both with and without a reason, because the reason is stored as a fixed text and could easily be mistaken for an outside one. I compare these errors by equality and do not spell out the display of a cancel or of a connection failure with a reason, because their exact wording is a separate question that I would have to check in the renderer first.

For a Multiple, the shape has to survive. I nest one Multiple inside another, mark it, and compare the result with the same tree built by hand with bracketed texts. I also pin its display, so a flattened list or a reordered one shows up at once. The source tree is read again afterwards and must still hold "inner" and "outer", since the member function is const and returns a new error. An empty Multiple must come back as an empty Multiple.

The order and number of calls deserve their own test. A caller may pass a function that collects the texts, and then a doubled or skipped call matters even when the resulting error is right. A collecting lambda over a tree with a ParseFailed, an EmptyResponse, a nested Multiple and a ResponseTooShort must see exactly "abc", "a\nb" and "[1]". The line feed in the second text also shows that the function receives the text as it came and not the escaped form that the display uses.

The display limits are the other place where a rewrite could go wrong. The display quotes outside texts by their start only, so a rewrite built on the displayed form would lose the rest. The existing test already has `refused`, whose phrase "once per day" lies at the very end of the long text. A rewrite that keeps the text from that phrase onwards must give exactly "once per day", and `refused.text()` must still equal `huge` afterwards.

The reverse direction belongs beside it. When the function returns a text longer than the one it was given, the new text is still an outside text. Rewriting `server_error("short")` to `huge` must therefore store all of `huge` and show only `start` followed by the ellipsis. Without this, a rebuilt error could slip an unbounded text into a status line.

The list of eleven parts covers the count limit in the same way. Its display shows eight parts and then says that 3 more follow, so a rewrite that stopped at `kShownParts` would look right on screen. I check that the result has 11 parts and that part `i` holds its own number in brackets, which reaches the three parts that the display leaves out.

Cancels need a check because `was_cancelled()` decides by kind, and the header says that no refusal hold or back-off may be learnt from a cancelled request. A marked cancel must still be a cancel, alone and as the second part of a Multiple. The opposite must hold too: a refusal whose words are rewritten to "cancelled: the bot is stopping" stays a ServerError, so `was_cancelled()` stays false.

I considered putting all of this into one new test, but the long text, the list of eleven and the cancel already exist where they are needed, and rebuilding them elsewhere would only duplicate setup. The new tests hold what has no home yet: the table, the shape of a nested list and the order of the calls. The comment at the top of the file describes what the tests cover, so it has to mention the rewriting as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the error texts byte for byte, along with the rules for joining errors and for finding
  * a cancel. Tables pair an error with its expected display and run it through both to_string() and
  * the fmt formatter. Further tests set the short display against the whole text, for one long
- * outside text and for a long list of parts. The tests share no state, so they can run in any
- * order.
+ * outside text and for a long list of parts. The rewriting of outside texts is checked by equality:
+ * handing each text back must give an equal error, and marking each text must change those texts
+ * and nothing else. The tests share no state, so they can run in any order.
  */
 #include "core/base/error.h"
 
@@ -11,6 +12,12 @@
 
 namespace korva_sf_core {
 namespace {
+
+// Two rewrites for with_outside_texts(). The first hands each text back, so the result must equal
+// the source; the second leaves a mark that shows even on an empty text and that the display does
+// not escape.
+const auto same_text = [](const std::string& text) { return text; };
+const auto marked = [](const std::string& text) { return "<" + text + ">"; };
 
 // Outside texts here stay under the display limit, so these rows show wording and escaping without
 // a cut. An empty Multiple still ends in the line feed of its heading, because the separators
@@ -65,6 +72,9 @@
     // {} must add nothing to the text.
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    // Equality takes in the kind, the name, the number and the parts, so a rebuilt error that lost
+    // one of them fails here.
+    EXPECT_EQ(c.error.with_outside_texts(same_text), c.error);
   }
 }
 
@@ -118,6 +128,18 @@
   // the parts of a Multiple.
   EXPECT_NE(CoreError::multiple({CoreError::empty_response(), refused}).whole_text().find("once per day"),
             std::string::npos);
+  // A rewrite is handed the whole text too, so it can act on a phrase past the cut. It works on a
+  // copy: the error it came from keeps its words.
+  const CoreError tail = refused.with_outside_texts(
+      [](const std::string& text) { return text.substr(text.find("once per day")); });
+  EXPECT_EQ(tail.text(), "once per day");
+  EXPECT_EQ(tail.to_string(), "Server responded with error: once per day");
+  EXPECT_EQ(refused.text(), huge);
+  // The new text is an outside text like the old one: stored whole, shown by its start.
+  const CoreError grown =
+      CoreError::server_error("short").with_outside_texts([&huge](const std::string&) { return huge; });
+  EXPECT_EQ(grown.text(), huge);
+  EXPECT_EQ(grown.to_string(), "Server responded with error: " + start + "\u2026");
 }
 
 // Eleven parts go over the limit of eight and eight parts just meet it, which covers both sides of
@@ -142,6 +164,11 @@
   // 11 parts less the 8 shown leaves 3.
   EXPECT_EQ(all.to_string(), shown + "\n  - \u2026 and 3 more");
   EXPECT_EQ(all.whole_text(), whole);
+  // A rewrite reaches the parts that the display only counts.
+  const CoreError rewritten = all.with_outside_texts(marked);
+  ASSERT_EQ(rewritten.errors().size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i)
+    EXPECT_EQ(rewritten.errors()[i].text(), "<" + std::to_string(i) + ">");
   // With exactly eight short parts nothing is cut and no count line follows, so the display and
   // the whole text are equal.
   parts.erase(parts.begin() + 8, parts.end());
@@ -164,6 +191,83 @@
   EXPECT_EQ(two.error().errors().size(), 2u);
   // The second part is still the second error passed in, so joining keeps the order.
   EXPECT_EQ(two.error().errors()[1].kind(), CoreError::Kind::EmptyResponse);
+}
+
+// The three kinds that hold an outside text get it replaced and keep their name and number. The
+// other kinds hold only the program's own words or a number, so they come back equal.
+TEST(CoreError, ARewriteReplacesOutsideTextsAndKeepsTheProgramsWords) {
+  struct Case {
+    CoreError error;
+    CoreError rewritten;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CoreError::parse_failed("server version", "abc"), CoreError::parse_failed("server version", "<abc>"),
+       "Error parsing the server response because server version had an unexpected value of: <abc>"},
+      {CoreError::server_error("need more gold"), CoreError::server_error("<need more gold>"),
+       "Server responded with error: <need more gold>"},
+      // An empty text is still a text the server sent, so it is handed over as well.
+      {CoreError::server_error(""), CoreError::server_error("<>"), "Server responded with error: <>"},
+      {CoreError::response_too_short("member level", 12, "[1, 2]"),
+       CoreError::response_too_short("member level", 12, "<[1, 2]>"),
+       "Tried to access the response for member level at [12] , but the response is too short. The response is: <[1, 2]>"},
+  };
+  for (const auto& c : cases) {
+    const CoreError rewritten = c.error.with_outside_texts(marked);
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(rewritten.to_string(), c.text);
+    // Guards the checks by equality: two errors that differ only in the outside text are not equal.
+    EXPECT_NE(rewritten, c.error);
+  }
+
+  // The reason of a failed connection and the name of a stop are fixed texts, not outside ones.
+  const CoreError own_words[] = {
+      CoreError::invalid_request("Invalid session id"),
+      CoreError::empty_response(),
+      CoreError::connection_failed(),
+      CoreError::connection_failed("too many open files"),
+      CoreError::unsupported_version(2000),
+      CoreError::cancelled("cancelled: the bot is stopping"),
+  };
+  for (const auto& error : own_words)
+    EXPECT_EQ(error.with_outside_texts(marked), error);
+}
+
+// The parts keep their order and their nesting, and the source keeps its own texts.
+TEST(CoreError, ARewriteOfAMultipleKeepsItsShape) {
+  const CoreError before = CoreError::multiple(
+      {CoreError::multiple({CoreError::server_error("inner"), CoreError::empty_response()}),
+       CoreError::parse_failed("server version", "outer")});
+  const CoreError after = before.with_outside_texts(marked);
+  EXPECT_EQ(after, CoreError::multiple(
+                       {CoreError::multiple({CoreError::server_error("<inner>"), CoreError::empty_response()}),
+                        CoreError::parse_failed("server version", "<outer>")}));
+  EXPECT_EQ(after.to_string(),
+            "Multiple errors occurred:\n"
+            "  - Multiple errors occurred:\n"
+            "  - Server responded with error: <inner>\n"
+            "  - Received an empty response from the server\n"
+            "  - Error parsing the server response because server version had an unexpected value of: <outer>");
+  EXPECT_EQ(before.errors()[0].errors()[0].text(), "inner");
+  EXPECT_EQ(before.errors()[1].value(), "outer");
+
+  EXPECT_EQ(CoreError::multiple({}).with_outside_texts(marked), CoreError::multiple({}));
+}
+
+// A function that collects the texts sees each of them once, in the order of the parts, and as it
+// came: the line feed is not escaped, unlike in the display.
+TEST(CoreError, ARewriteSeesEachOutsideTextOnceAndInOrder) {
+  std::vector<std::string> seen;
+  const auto collect = [&seen](const std::string& text) {
+    seen.push_back(text);
+    return text;
+  };
+  const CoreError tree = CoreError::multiple(
+      {CoreError::parse_failed("server version", "abc"), CoreError::empty_response(),
+       CoreError::multiple({CoreError::server_error("a\nb"), CoreError::connection_failed()}),
+       CoreError::response_too_short("member level", 3, "[1]")});
+  EXPECT_EQ(tree.with_outside_texts(collect), tree);
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "a\nb", "[1]"}));
 }
 
 // Only the kind decides, not the wording, and a single cancelled part is enough to mark the whole
@@ -177,6 +281,13 @@
   EXPECT_FALSE(CoreError::server_error("cancelled: the bot is stopping").was_cancelled());
   // This error displays the same opening words as a cancel, yet its kind keeps it apart.
   EXPECT_FALSE(CoreError::connection_failed().was_cancelled());
+  // A rewrite changes words and not kinds: it neither loses a cancel nor turns a refusal into one.
+  EXPECT_TRUE(cancel.with_outside_texts(marked).was_cancelled());
+  EXPECT_TRUE(CoreError::multiple({CoreError::server_error("need more gold"), cancel})
+                  .with_outside_texts(marked)
+                  .was_cancelled());
+  const auto as_cancel = [](const std::string&) { return std::string("cancelled: the bot is stopping"); };
+  EXPECT_FALSE(CoreError::server_error("need more gold").with_outside_texts(as_cancel).was_cancelled());
   EXPECT_FALSE(
       CoreError::multiple({CoreError::server_error("a"), CoreError::empty_response()}).was_cancelled());
 }
